Two tests in the file access suite each read an opened file's bytes with their own code, and the name-cases test turns a failed read into a huge string size. Have both read to the end the same way, so that a failed read shows as an ordinary mismatch for that name.

Two tests each have their own way of getting the bytes out of an `InputFile`. The `readAll` lambda loops over `Read` with an 8-byte buffer until the count is no longer positive. The name-cases test makes a 64-byte string, calls `Read` once and resizes the string to whatever came back. `Read` returns -1 on failure, and the cast to `std::size_t` turns that into the largest possible size, so `resize` throws `std::length_error` before the expectations that print `c.name` are reached. The single call also assumes that one `Read` delivers the whole file, whereas the contract only promises up to `size` bytes.

I move the loop from `readAll` into a small function beside the other helpers and call it from both tests. I could instead check the sign of the count in the name-cases test, but that would keep two readers and the single-call assumption. The loop already handles both points, since it stops at 0 or -1 and appends only positive counts. I keep the 8-byte piece size, because the cases of the reading test, such as `nine.txt`, are chosen around it, and the comment on the helper says so.

For a file holding `logo`, the present lines read 4 bytes in one call and resize to 4. The new lines read 4 bytes, then get 0, and give the same string. If `Read` returns -1 at once, the present lines throw, while the new ones give an empty string, so the `bytes.size()` expectation fails against a length of 4 and names the case. For `123456789`, the helper appends 8 bytes, then 1, then stops, exactly as the lambda does now.

The helper does not tell a failed read from the end of the file. The reading test therefore keeps its own extra `Read`, which must return 0, and it still needs a local buffer for that call. The name-cases test relies on its size expectation for the same purpose. The existing expectations stay as they are and pin down both uses, so I see no need for a further test.

@@ -31,6 +31,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What Read gives of `file` until it gives nothing or fails, in pieces of 8 bytes: the
+// files of ReadsGiveTheWholeFileAndThenNothing are sized around that.
+std::string ReadToEnd(InputFile& file) {
+  std::string bytes;
+  char buffer[8];
+  for (std::int64_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -148,8 +159,7 @@
     EXPECT_EQ(fs->FileLength(c.name).value, c.length) << c.name;
     FsResult<std::unique_ptr<InputFile>> file = fs->OpenForReading(c.name);
     ASSERT_TRUE(file.ok()) << c.name;
-    std::string bytes(64, '\0');
-    bytes.resize(static_cast<std::size_t>(file.value->Read(bytes.data(), bytes.size())));
+    const std::string bytes = ReadToEnd(*file.value);
     EXPECT_EQ(bytes.size(), c.length) << c.name;
     EXPECT_NE(bytes, "hidden") << c.name;
   }
@@ -216,11 +226,8 @@
       std::ofstream(tree.HostPath(std::string("site/") + name), std::ios::binary | std::ios::app)
           << appendAfterOpen;
     }
-    std::string bytes;
+    const std::string bytes = ReadToEnd(*file.value);
     char buffer[8];
-    for (std::int64_t got; (got = file.value->Read(buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
     EXPECT_EQ(file.value->Read(buffer, sizeof buffer), 0) << name;
     return bytes;
   };
